The calculation card tests store their kitchen one row at a time, and each row is a commit of its own. Every test that builds the kitchen pays for that, and so does the test of past prices when it adds its price changes. This cost also discourages a test with many dishes, so nothing here exercises or times the print of a large group over several days, where a slowdown would hurt most. Please make the set-up cheaper without changing the stored data, and cover and time such a print, checking its forms, dish names and cutlet prices.

The slow part of these tests that I can see in the code is the set-up. The `Kitchen` constructor stores a unit, two ingredients, two dishes and three card lines through separate helper calls, and no transaction is open around them. Unless a helper opens one itself, each of those eight rows is committed alone. `Database` describes its connection as having write-through settings, so a commit is probably the expensive step, far more than the insert it carries.

The constructor runs for every test that declares a `Kitchen`, so its cost is multiplied by the number of tests. `calculationsOnPastDays` then adds three more rows through `priceChange`, again one by one. None of these rows needs to be durable before the next one is written, because the print is called only after all of them are stored.

The `Transaction` guard from the store fits this directly. I open one on `data.db()` at the start of the constructor and commit it after the last card line. The eight rows then share one commit, and the keys returned by `ingredient` and `dish` can still be used inside the transaction, since the same connection wrote them. The guard also turns into a savepoint when it is nested, so a helper that opens its own transaction would still work.

Another option is to build one kitchen for the whole class and reuse it. I reject that because tests here change what they store: the past-days test writes price history, and other tests probably alter dishes too. A shared kitchen would make results depend on the order of the tests. A fresh kitchen with a cheaper set-up keeps them independent.

The commit has to be checked. If it failed silently, the guard would roll back and the print would then complain about missing dishes, which points at the wrong place. `QVERIFY(rows.commit())` works in a constructor and in a void member function, because the macro only needs a plain `return`. A failure is recorded where it happens, and the guard's destructor cleans up.

The three price changes move into a `Kitchen` member, `priceHistory`, with the same ingredients, days and values, stored in one transaction. I do this rather than open a guard inside the test because the new large case needs the same history. The expected figures then rest on prices that the existing case already uses, and not on how the print treats an ingredient without any recorded change.

With the set-up cheaper, a large group becomes reasonable to test. `addCutlets` stores a dish for each name it is given, with the portions, yield, markup and two lines of the original cutlet. For 100 names that is 300 rows. Written the present way they would be 300 commits, while inside the guard they are one. The dishes should land in the kitchen's only group, which already holds the cutlet and the steak, so the print should cover 102 dishes.

The new test asks for 1 February, 15 March and 1 June. `calculationsPerForm` is 2, so every dish takes two forms: 102 dishes give 204 forms and 203 page breaks, since the first form needs none. The first calculation of a form ends in column 6. On 1 February beef is at 80, so 20 kg with the 10 % markup is 1760, the egg adds 400, and the dish's 20 % brings 2160 to 2592 for 100 portions, or 25.92 each. On 1 June beef is at 100, which gives 2200 plus 400, then 3120, or 31.2. The test expects these two values on the two forms of every cutlet. For the steak it checks the name only, because its composition differs and its price is not the subject here.

The checks themselves must not become the slow part. Searching for each of 204 forms from the top of the sheet would reread the earlier rows every time, so the total work would grow with the square of the number of forms. `rowOf` accepts a starting row, so each search goes on from the previous match, and the whole walk passes over the sheet about once. It also pins down the order of the dishes, and a last search that must return 0 shows that no extra form follows.

I time only the print, with `QBENCHMARK_ONCE`, so that neither the set-up nor the checks enter the figure and the print runs once. I set no time limit: the machine and the database engine would decide whether it holds, and the test would fail for reasons unrelated to the code. The measured time appears in the test output, where a slower print can be noticed, while the assertions decide on correctness. I include `store/Transaction.h` directly because the fixture now names that class itself.

@@ -2,6 +2,7 @@
 
 #include "costing/CalculationCardPrint.h"
 #include "reports/Workbook.h"
+#include "store/Transaction.h"
 
 #include <QTest>
 
@@ -15,6 +16,8 @@
 {
     Kitchen()
     {
+        // One commit for all the rows instead of one for each: every test pays for this set-up.
+        Transaction rows(data.db());
         const qlonglong piece = unit(u"шт"_s, 50);
         meat = ingredient(u"Говядина"_s, kg, 100, 100, {{u"Proc"_s, 10}});
         egg = ingredient(u"Яйцо"_s, piece, 5, 80, {{u"Proc"_s, 0}});
@@ -23,6 +26,29 @@
         line(cutlet, egg, 400);
         steak = dish(u"Бифштекс"_s, 1, u"150/20"_s, {{u"Print"_s, u"V"_s}, {u"Proc"_s, 0}});
         line(steak, meat, 150);
+        QVERIFY(rows.commit());
+    }
+
+    // Beef from 80 to 90 on 1 March and to 100 on 1 June, the egg from 4 to 5 on 1 August.
+    void priceHistory()
+    {
+        Transaction rows(data.db());
+        priceChange(meat, QDate(2026, 3, 1), 80, 90);
+        priceChange(meat, QDate(2026, 6, 1), 90, 100);
+        priceChange(egg, QDate(2026, 8, 1), 4, 5);
+        QVERIFY(rows.commit());
+    }
+
+    // A further dish for each name, with the cutlet's portions, yield, markup and lines.
+    void addCutlets(const QStringList& names)
+    {
+        Transaction rows(data.db());
+        for (const QString& name : names) {
+            const qlonglong added = dish(name, 10, u"100"_s, {{u"Print"_s, u" "_s}, {u"Proc"_s, 20}});
+            line(added, meat, 2000);
+            line(added, egg, 400);
+        }
+        QVERIFY(rows.commit());
     }
 
     CalculationCardResult print(CardPrintScope scope, qlonglong key, std::vector<QDate> days = {})
@@ -47,6 +73,7 @@
     void oneDishForOneHundredPortions();
     void scopesAndMarks();
     void calculationsOnPastDays();
+    void largeGroupOnPastDays();
     void zeroPortionsStopThePrint();
 };
 
@@ -142,9 +169,7 @@
 void tst_CalculationCardPrint::calculationsOnPastDays()
 {
     Kitchen k;
-    k.priceChange(k.meat, QDate(2026, 3, 1), 80, 90);
-    k.priceChange(k.meat, QDate(2026, 6, 1), 90, 100);
-    k.priceChange(k.egg, QDate(2026, 8, 1), 4, 5);
+    k.priceHistory();
     // Out of order and one day twice: the forms have them once each, in date order.
     const CalculationCardResult result =
         k.print(CardPrintScope::OneDish, k.cutlet,
@@ -196,6 +221,45 @@
              2500.0);
 }
 
+// A large group on three days, two forms a dish. The print alone is timed, so that a slower one shows
+// in the test's output.
+void tst_CalculationCardPrint::largeGroupOnPastDays()
+{
+    QStringList added;
+    for (int i = 1; i <= 100; ++i)
+        added.append(u"Котлета %1"_s.arg(i));
+    Kitchen k;
+    k.priceHistory();
+    k.addCutlets(added);
+    const QStringList dishes = QStringList{u"Котлета"_s, u"Бифштекс"_s} + added;
+
+    CalculationCardResult result;
+    QBENCHMARK_ONCE {
+        result = k.print(CardPrintScope::ChosenGroup, k.group,
+                         {QDate(2026, 2, 1), QDate(2026, 3, 15), QDate(2026, 6, 1)});
+    }
+    QVERIFY2(result.workbook, qPrintable(result.error));
+    QCOMPARE(result.cards, int(dishes.size()));
+    const Sheet& sheet = result.workbook->sheet(1);
+    QCOMPARE(sheet.pageSetup().pageBreaksBefore.size(), size_t(2 * dishes.size() - 1));
+
+    // Each search goes on from the form before, so that the sheet is read about once.
+    int row = 0;
+    for (const QString& name : dishes) {
+        // A cutlet's selling price in the first calculation of each form: 1 February and 1 June.
+        for (const double selling : {25.92, 31.2}) {
+            row = rowOf(sheet, 1, u"наименование блюда"_s, row + 1);
+            QVERIFY(row > 0);
+            QCOMPARE(sheet.value(row - 1, 1).toString(), name);
+            if (name == u"Бифштекс"_s)
+                continue;
+            const int price = rowOf(sheet, 1, u"Цена продажи блюда, руб. коп."_s, row);
+            QCOMPARE(sheet.value(price, 6).toDouble(), selling);
+        }
+    }
+    QCOMPARE(rowOf(sheet, 1, u"наименование блюда"_s, row + 1), 0);
+}
+
 void tst_CalculationCardPrint::zeroPortionsStopThePrint()
 {
     Kitchen k;
